The aim tests cannot be trusted fully on limits. They read the holder's angles through the same clamping that they are meant to check, so a holder that overshoots can still read as sitting on its limit. The far left limit and the corners of the pitch and yaw box have no case in the drag table. Aims with a turn speed and limits other than the defaults are not tested either, although these are settings. Please read the holder's real angles, let a test choose the settings, and cover these cases, the clamped reading itself, and letting go at a limit.

The problem starts in `Angles()`. It takes the holder's local rotation and passes it through `ClampRotation`, which returns signed Euler angles with pitch and yaw held inside the limits. The signed form is why the helper uses it, since a pixel up should read -5 and not 355. The clamping comes along as a side effect, and it hides the very fault that the limit cases look for.

Take a drag of ten pixels to the right, the `FarRight` case. At 5 degrees a pixel that asks for 50 degrees, and the limit is 30. If the aim left its holder at 50, the present `Angles()` would still return 30 and the case would pass. Read directly, the same holder gives 50 and the case fails, as it should.

The fast drags narrow this gap but do not close it. Forty pixels right ask for 200 degrees, which normalises to -160 and clamps to -30, so a holder with no limit at all would miss the expected 30. A holder that overshoots to less than half a turn, as in `FarRight`, still goes unnoticed. That is also good evidence that the aim really does limit its holder today, so I expect the existing cases to keep their results under the stricter reading.

The new `Angles()` therefore reads `localEulerAngles()` from the transform and applies `AimTheTarget::NormalizeAngle` to each component. That function subtracts 360 from anything above 180 and leaves the rest alone, so 355 still becomes -5 and no limit is involved. I could write the sign conversion in the test instead, but the static function already states the rule, and a second copy would add nothing.

Once the helper stops calling `ClampRotation`, that function would lose its direct exercise here, and I do not want to trade one check for another. So it gets its own test with rotations built by `QuatFromEuler`. A pitch of 355 with a yaw of 10 must read as -5 and 10, because both are inside the box. A pitch of 40 with a yaw of 50 must read as 15 and 30. A pitch of -40 with a yaw of 310 must read as -15 and -30, which checks that the sign is settled before the limits apply; clamping 310 first would give 30.

The second need is about settings. `rotationSpeed` and the four limits are public fields of `AimTheTarget`, yet `Build()` never touches them, so the tests would accept an aim with 5, 15 and 30 written into its arithmetic. The default limits are also symmetric, so a mix-up that uses the negated positive limit on the negative side would not show.

I let `Build()` take an optional `AimSettings` holding the degrees per pixel and a lowest and highest angle for pitch and for yaw. An optional matters here. If the struct carried 5, 15 and 30 as its own defaults, `Build()` would write them into the component each time, and the existing cases would stop checking the component's defaults. With nothing passed, the fields stay exactly as `AimTheTarget` declares them. The values go in before the first `Tick()`, so they are in place by the time `Start` and the first `Update` run.

For the settings test I choose 2 degrees a pixel, pitch from -10 to 20 and yaw from -40 to 25. The four limits have four different sizes, so one used in place of another gives a wrong number. Three pixels right and two down should give a yaw of 6 and a pitch of 4. Twenty pixels right ask for 40 and must stop at 25, while thirty left ask for -60 and must stop at -40. With the defaults, that last drag would stop at -30, so the test tells the two apart. One pixel back from the far left must give -38, which checks that the limit acts on each frame with these settings too.

I keep these cases out of the parameterised table. That table describes the default aim, and adding a settings column would blur which rows rely on the component's own values. A loop over a few `DragCase` entries, with `SCOPED_TRACE` naming the one that failed, reuses the struct and rebuilds the scene for each entry, so no angle carries over.

The table itself gains three rows for the default box. None of its drags reaches the lower yaw limit, so `FarLeft` drags ten pixels left and expects -30. The two corner rows push pitch and yaw past their limits in the same frame and expect -15 with 30, and 15 with -30. They would catch a clamp that handles one axis and then skips the other.

The last case combines letting go with a limit. Twenty pixels right ask for 100 degrees and stop at 30. After `AimTarget(false)` the holder returns to 0, and when the aim is taken up again, one pixel left must give 25. If the aim remembered the 100 degrees asked for, the result would be 95 held at 30. The row `BackFromTheLimit` already expects 25 within a single drag, and this test expects the same across a release.

The fixture's opening comment says that drag pixels are all that varies for the aim, which becomes false, so it has to mention the settings. The tolerance stays at 1e-3 degrees, which should be ample for a trip through a quaternion at these angles. The assumption to confirm by running the suite is that the holder itself carries the limited angles after each frame. The component is described as turning its holder within the box, so a failure there would point to a real fault in the aim and not to the stricter reading.

@@ -12,25 +12,42 @@
 #include "teacher/BullDogInstructions.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace tabby;
 using namespace tabby::testing;
 
 namespace {
 
+// What an aim can be given in place of its defaults. All in degrees.
+struct AimSettings {
+    float degreesPerPixel;
+    glm::vec2 pitch;  // lowest and highest
+    glm::vec2 yaw;    // lowest and highest
+};
+
 // Checks how aiming and the tutorials answer to input and time, by setting one input, running
 // frames and reading the resulting angles, line points, events or bubble scale. The aim and arc
-// fixtures build their few objects by hand, so drag pixels, or a launch height, pitch and force,
-// are the only things that vary. The tutorial fixture plays real levels instead and sends look
-// commands. The helpers set an input first and tick second, so that the frame sees it.
+// fixtures build their few objects by hand, so drag pixels and the aim's settings, or a launch
+// height, pitch and force, are the only things that vary. The tutorial fixture plays real levels
+// instead and sends look commands. The helpers set an input first and tick second, so that the
+// frame sees it.
 class AimRules : public PlayerFixture {
   public:
-    // A holder turned by a drag area, in an empty scene.
-    void Build() {
+    // A holder turned by a drag area, in an empty scene. Without settings the aim keeps its own
+    // defaults, so the cases that pass none check those too.
+    void Build(const std::optional<AimSettings>& settings = std::nullopt) {
         Launch();
         drag = engine->CreateObject("AimArea")->AddComponent<MoveAim>();
         aim = engine->CreateObject("AimPivot")->AddComponent<AimTheTarget>();
         aim->target = drag;
+        if (settings) {
+            aim->rotationSpeed = settings->degreesPerPixel;
+            aim->limitXNeg = settings->pitch.x;
+            aim->limitXPositive = settings->pitch.y;
+            aim->limitYNeg = settings->yaw.x;
+            aim->limitYPositive = settings->yaw.y;
+        }
         Tick();
         aim->AimTarget(true);
     }
@@ -40,9 +57,13 @@
         drag->touchDirection = pixels;
         Tick();
     }
-    // Reads the holder's rotation through the aim's own ClampRotation, which gives signed degrees,
-    // so a pixel up reads -5 and not 355.
-    glm::vec3 Angles() const { return aim->ClampRotation(aim->transform().localRotation()); }
+    // The holder's real angles in signed degrees, so a pixel up reads -5 and not 355. They do not go
+    // through ClampRotation, which would show a holder past its limit as standing on it.
+    glm::vec3 Angles() const {
+        const glm::vec3 e = aim->transform().localEulerAngles();
+        return {AimTheTarget::NormalizeAngle(e.x), AimTheTarget::NormalizeAngle(e.y),
+                AimTheTarget::NormalizeAngle(e.z)};
+    }
     MoveAim* drag = nullptr;
     AimTheTarget* aim = nullptr;
 };
@@ -74,6 +95,10 @@
                       DragCase{"FarUp", {{0, 7}}, {-15, 0}}, DragCase{"FarDown", {{0, -7}}, {15, 0}},
                       DragCase{"AddsUpFrameByFrame", {{2, 0}, {2, 0}, {-1, 1}}, {-5, 15}},
                       DragCase{"BackFromTheLimit", {{20, 0}, {-1, 0}}, {0, 25}},
+                      DragCase{"FarLeft", {{-10, 0}}, {0, -30}},
+                      // Both limits in one frame: holding one angle must not let the other through.
+                      DragCase{"FarUpRight", {{10, 7}}, {-15, 30}},
+                      DragCase{"FarDownLeft", {{-10, -7}}, {15, -30}},
                       // A fast finger: past half a turn in one frame still ends on the side dragged.
                       DragCase{"FastFarRight", {{40, 0}}, {0, 30}}, DragCase{"FastFarUp", {{0, -40}}, {15, 0}}),
     [](const auto& info) { return info.param.name; });
@@ -89,6 +114,50 @@
     // give 5.
     Drag({1, 0});
     EXPECT_NEAR(Angles().y, 15.0f, 1e-3f);
+}
+
+TEST_F(AimRules, LettingGoAtTheLimitKeepsTheLimitAndNotTheDragPastIt) {
+    Build();
+    Drag({20, 0});
+    aim->AimTarget(false);
+    Tick();
+    EXPECT_NEAR(Angles().y, 0.0f, 1e-3f);
+    aim->AimTarget(true);
+    // One pixel back from the 30 degrees kept. Had the 100 asked for been kept, this would give 30.
+    Drag({-1, 0});
+    EXPECT_NEAR(Angles().y, 25.0f, 1e-3f);
+}
+
+TEST_F(AimRules, AnAimGivenItsOwnSpeedAndLimitsTurnsByThose) {
+    // The four limits differ in size as well as in sign, so one used in another's place shows.
+    const AimSettings own{2.0f, {-10.0f, 20.0f}, {-40.0f, 25.0f}};
+    const DragCase cases[] = {
+        DragCase{"Inside", {{3, -2}}, {4, 6}},     DragCase{"FarRight", {{20, 0}}, {0, 25}},
+        DragCase{"FarLeft", {{-30, 0}}, {0, -40}}, DragCase{"FarUp", {{0, 10}}, {-10, 0}},
+        DragCase{"FarDown", {{0, -15}}, {20, 0}},  DragCase{"BackFromTheLimit", {{-30, 0}, {1, 0}}, {0, -38}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(own);
+        for (auto& d : c.frames) Drag(d);
+        const glm::vec3 e = Angles();
+        EXPECT_NEAR(e.x, c.pitchYaw.x, 1e-3f);
+        EXPECT_NEAR(e.y, c.pitchYaw.y, 1e-3f);
+    }
+}
+
+TEST_F(AimRules, ClampRotationReadsSignedAnglesHeldInsideTheLimits) {
+    Build();
+    // Pitch and yaw of the rotation given, then as read. 310 degrees is a turn of 50 to the left, so
+    // it ends on the left limit and not on the right one.
+    for (auto [turned, read] : {std::pair{glm::vec2(355.0f, 10.0f), glm::vec2(-5.0f, 10.0f)},
+                                std::pair{glm::vec2(40.0f, 50.0f), glm::vec2(15.0f, 30.0f)},
+                                std::pair{glm::vec2(-40.0f, 310.0f), glm::vec2(-15.0f, -30.0f)}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << turned.x << " yaw " << turned.y);
+        const glm::vec3 e = aim->ClampRotation(platform::QuatFromEuler({turned.x, turned.y, 0.0f}));
+        EXPECT_NEAR(e.x, read.x, 1e-3f);
+        EXPECT_NEAR(e.y, read.y, 1e-3f);
+    }
 }
 
 // The preview from a launch point at a height above a floor whose top is at y = 0.
